The texture tests barely pin the 3 x 3 halving. The weights test checks a corner and an interior texel but no texel on an edge. The channel check gives all three channels the same value, and no case gives the filter padded rows. The TXB mip chain and the quality loads are judged by sizes, level counts and loose bounds, so a level made from the wrong texels could pass. Please add cases covering these points in 32-bit colour, and unequal channels in both 1-5-5-5 formats. Every existing check should stay.

The halving matters in two places: each mip level of a TXB picture is made from a larger one, and a lower quality setting shrinks the picture before it is used. If the filter or its callers go wrong, textures look shifted, dark at the borders or tinted, and nothing crashes. Only tests that compare texel values can catch that kind of fault.

The weights test looks at two results, `dst[0]` for a corner and `dst[4]` for the interior. The corner divides by 1.9, which is 1.6 for the centre and 0.1 for each of three neighbours. The interior divides by 2.4, which is 1.6 and eight neighbours. A texel on an edge has five neighbours and should divide by 2.1, but no check in that test reads such a texel.

The existing source already contains a good edge case. Destination (1, 0) comes from source (2, 0), which holds 250. Its neighbours hold 10, 250, 20, 20 and 20, so the weighted sum is 400 + 1 + 25 + 6 = 432. Divided by 2.1 this is 205.7, which truncates to 205, or 0xCD. Destination (0, 1) on the left edge has the same set of values around it, so it must give the same result.

With today's weights test alone, an implementation that divided edges by 2.4 would still pass, because it gives the right 86 at the corner and 73 in the interior. It would produce 180 on the edge instead of 205, and the new checks on `dst[1]` and `dst[3]` fail on exactly that. I check both edges because handling the missing row and handling the missing column are separate decisions in any such loop.

The 5-bit channel check has a similar blind spot. A centre of 0x7FFF with black neighbours gives 20 in red, green and blue alike, so swapping two channels would go unnoticed. I use a centre with red 31, green 10 and blue 0, surrounded by texels with only blue 31. That gives 49.6 / 2.4 = 20.67, 16 / 2.4 = 6.67 and 24.8 / 2.4 = 10.33, so the channels truncate to 20, 6 and 10.

I run that case in both 1-5-5-5 formats and mask off bit 15. The alpha bit follows its own rule, which the neighbouring checks already pin, and in D3DFMT_X1R5G5B5 it is set either way. Masking it keeps the new check about colour only, as the existing channel check does.

Row padding is the next point. The filter takes a pitch for the source and one for the destination, and a locked texture may have a pitch larger than its row. I halve the same 8 x 4 picture twice, once packed and once with two spare texels behind each source row and one behind each destination row. The results must agree, and the destination's padding must keep its marker. `texturefixtures::Level` already provides a guarded destination, so I use it instead of writing another one.

For the loaders, the main weakness is the picture. `SolidTxb` fills the whole picture with one colour, so taking the wrong column, the wrong row or even the wrong level gives nearly the same texels. The checks on `bottom` accept a red from 0x7B to 0x80 and a blue up to 0x40. Those bounds suit a uniform picture, but they say little about where the texels came from. I therefore want a picture in which neighbouring texels differ in red, green and blue.

I generate that picture from x and y with fixed multipliers, so it is the same in every run and needs no random source. At (0, 0) red is 0, at (1, 0) it is 37 and at (0, 1) it is 11, so an offset of one texel in either direction changes the input of the filter. I keep it opaque because alpha has no part in this question, and an alpha of 255 keeps the file ordinary.

The mip test should then compare whole levels. For a 32 x 8 picture the smaller side gives four levels: 32 x 8, 16 x 4, 8 x 2 and 4 x 1. Each level below the top must equal the result of `HalvingFilter3x3` applied to the level above it. Since both sides come from the same function on the same bytes, the comparison can be exact and needs no tolerance for truncation.

I considered writing a second filter in the test and comparing against that. It would duplicate the weights and the truncation, and a rounding difference in the last step could make it disagree for reasons that do not matter. The hand-worked values in the filter tests already judge the filter itself, so the loader tests only have to show that the loaders apply it to the right texels. A small helper, `Halved`, calls the filter and checks that it reports 1.

The quality loads can be treated in the same way. Today the 16 x 8 picture at quality 2 is checked for a size of 4 x 2 and for two levels, but none of those lines reads its texels. I load a varied 16 x 8 picture at full size into one slot and read it back, which settles the row order without repeating the flip in the test. Quality 1 must equal that picture halved once. Quality 2 must equal it halved twice, in both the plain loader and the mip-mapped one. The second level of the mip-mapped one must be one halving further.

Reading a level needs more than `Texel32`, which locks and unlocks for a single texel. A reader for a whole level takes the size from `GetLevelDesc`, locks once and copies row by row using the lock's pitch. It returns packed texels, which is what the helper takes and what a vector comparison needs. `Texel32` stays, because single-texel checks read better with it.

All of the new expectations should hold for the program as it stands. `HalvingFilter3x3` is declared as the 3 x 3 weighted filter for these three formats, and the uniform chain only keeps its colour within those bounds if the weight sum follows the neighbours that are present. The expected fractions in the hand-worked cases are also far from whole numbers, so single-precision error cannot move the truncated values. No existing check needs to be changed or loosened.

@@ -26,6 +26,30 @@
 std::string SolidTxb(uint16_t width, uint16_t height, uint32_t argb) {
     std::vector<uint32_t> pixels((size_t)width * height, argb);
     return TxbFile(width, height, TXB_TYPE_32BIT, "", Le32(pixels));
+}
+
+// Opaque A8R8G8B8 texels whose red, green and blue differ from those of the texels around them.
+std::vector<DWORD> VariedPixels(int width, int height) {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = (37 * x + 11 * y) & 0xFF;
+            const int green = (5 * x + 59 * y) & 0xFF;
+            const int blue = (83 * x + 29 * y) & 0xFF;
+            pixels.push_back(D3DCOLOR_XRGB(red, green, blue));
+        }
+    }
+    return pixels;
+}
+
+// A packed A8R8G8B8 picture of width x height texels, halved once by the filter.
+std::vector<DWORD> Halved(const std::vector<DWORD>& src, int width, int height) {
+    const int w = width / 2, h = height / 2;
+    std::vector<DWORD> dst((size_t)w * h, 0);
+    EXPECT_EQ(HalvingFilter3x3(reinterpret_cast<const BYTE*>(src.data()), width * 4, width, height,
+                               reinterpret_cast<BYTE*>(dst.data()), w * 4, w, h, D3DFMT_A8R8G8B8),
+              1);
+    return dst;
 }
 
 class TerrainTexturesTest : public devicefixture::RecordDeviceTest {
@@ -59,6 +83,20 @@
         memcpy(&v, static_cast<BYTE*>(r.pBits) + (size_t)y * r.Pitch + 4 * x, 4);
         t->UnlockRect(level);
         return v;
+    }
+
+    // All texels of a 32-bit level, row after row without the padding of the lock's pitch.
+    std::vector<DWORD> Texels32(IDirect3DTexture8* t, UINT level) {
+        D3DSURFACE_DESC d = {};
+        EXPECT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+        std::vector<DWORD> texels((size_t)d.Width * d.Height);
+        D3DLOCKED_RECT r;
+        EXPECT_EQ(t->LockRect(level, &r, NULL, D3DLOCK_READONLY), D3D_OK);
+        for (UINT y = 0; y < d.Height; ++y)
+            memcpy(&texels[(size_t)y * d.Width], static_cast<BYTE*>(r.pBits) + (size_t)y * r.Pitch,
+                   (size_t)d.Width * 4);
+        t->UnlockRect(level);
+        return texels;
     }
 
     CTerrain* m_terrain = nullptr;
@@ -94,6 +132,26 @@
     EXPECT_EQ(dst[0], 0x56565656u);  // 86, truncated
     // (160 + 8 x 2) / 2.4 = 73.33.
     EXPECT_EQ(dst[4], 0x49494949u);  // 73
+    // Edges: five neighbours count, weight sum 2.1. Destination (1, 0) from source (2, 0), which
+    // holds 250 beside 10, 250, 20, 20 and 20: (400 + 1 + 25 + 2 + 2 + 2) / 2.1 = 205.7.
+    EXPECT_EQ(dst[1], 0xCDCDCDCDu);  // 205
+    // Destination (0, 1) from source (0, 2) has the same values around it.
+    EXPECT_EQ(dst[3], 0xCDCDCDCDu);
+}
+
+TEST(TerrainHalvingFilter, PaddedRowsGiveTheSamePicture) {
+    const std::vector<DWORD> src = VariedPixels(8, 4);
+    const std::vector<DWORD> expected = Halved(src, 8, 4);
+    // Two texels of padding behind each source row, one behind each destination row.
+    std::vector<DWORD> padded(10 * 4, 0xA5A5A5A5u);
+    for (size_t y = 0; y < 4; ++y) memcpy(&padded[y * 10], &src[y * 8], 8 * 4);
+    texturefixtures::Level dst(4, 2, 4, 4);
+    ASSERT_EQ(HalvingFilter3x3(reinterpret_cast<const BYTE*>(padded.data()), 10 * 4, 8, 4,
+                               static_cast<BYTE*>(dst.bits()), dst.pitch(), 4, 2, D3DFMT_A8R8G8B8),
+              1);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x) EXPECT_EQ(dst.Texel(x, y), expected[(size_t)y * 4 + x]) << x << ", " << y;
+    EXPECT_TRUE(dst.OutsideUntouched());
 }
 
 TEST(TerrainHalvingFilter, AlphaBitByHalfTheWeight) {
@@ -114,6 +172,11 @@
     EXPECT_EQ(run(0x0000, 0x8000, D3DFMT_X1R5G5B5) & 0x8000, 0x8000);
     // The 5-bit channels: centre 31, neighbours 0 -> 49.6 / 2.4 = 20.67 -> 20.
     EXPECT_EQ(run(0x7FFF, 0x0000, D3DFMT_A1R5G5B5) & 0x7FFF, (20 << 10) | (20 << 5) | 20);
+    // Each channel by itself: centre red 31, green 10, blue 0, neighbours blue 31 only ->
+    // 49.6 / 2.4 = 20.67, 16 / 2.4 = 6.67 and 24.8 / 2.4 = 10.33.
+    const WORD centre = (31 << 10) | (10 << 5);
+    EXPECT_EQ(run(centre, 31, D3DFMT_A1R5G5B5) & 0x7FFF, (20 << 10) | (6 << 5) | 10);
+    EXPECT_EQ(run(centre, 31, D3DFMT_X1R5G5B5) & 0x7FFF, (20 << 10) | (6 << 5) | 10);
 }
 
 TEST_F(TerrainTexturesTest, TxbMipMapBuildsLevelsBySmallerSide) {
@@ -139,6 +202,17 @@
     EXPECT_LE(bottom & 0xFF, 0x40u);
 }
 
+TEST_F(TerrainTexturesTest, TxbMipMapHalvesEachLevelFromTheOneAbove) {
+    // Neighbouring texels differ, so a level made from the wrong texels shows.
+    Write("varied.txb", TxbFile(32, 8, TXB_TYPE_32BIT, "", Le32(VariedPixels(32, 8))));
+    ASSERT_EQ(m_terrain->LoadTextureTXBMipMap(7, "varied.txb", D3DFMT_A8R8G8B8, work()), 7);
+    IDirect3DTexture8* t = m_terrain->m_apTexture[7];
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    for (UINT L = 1; L < 4; ++L)
+        EXPECT_EQ(Texels32(t, L), Halved(Texels32(t, L - 1), 32 >> (L - 1), 8 >> (L - 1))) << "level " << L;
+}
+
 TEST_F(TerrainTexturesTest, NonPowerOfTwoGetsFullChainWithTopOnly) {
     Write("odd.txb", SolidTxb(100, 100, 0xFFFFFFFFu));
     ASSERT_EQ(m_terrain->LoadTextureTXBMipMap(0, "odd.txb", D3DFMT_A8R8G8B8, work()), 0);
@@ -174,6 +248,25 @@
     EXPECT_EQ(m_terrain->m_aiTexHeight[4], 2);
     EXPECT_EQ(m_terrain->m_aiTexLevels[4], 2);
     EXPECT_EQ(m_terrain->m_apTexture[4]->GetLevelCount(), 2u);
+}
+
+TEST_F(TerrainTexturesTest, QualityHalvesThePictureOncePerStep) {
+    Write("varied.txb", TxbFile(16, 8, TXB_TYPE_32BIT, "", Le32(VariedPixels(16, 8))));
+    // The full picture as the texture holds it, and what the filter makes of it.
+    ASSERT_EQ(m_terrain->LoadTextureTXB(0, "varied.txb", D3DFMT_A8R8G8B8, work()), 0);
+    const std::vector<DWORD> half = Halved(Texels32(m_terrain->m_apTexture[0], 0), 16, 8);
+    const std::vector<DWORD> quarter = Halved(half, 8, 4);
+
+    ASSERT_EQ(m_terrain->LoadTextureFromTXB(1, "varied.txb", 1, D3DFMT_A8R8G8B8, work()), 1);
+    EXPECT_EQ(Texels32(m_terrain->m_apTexture[1], 0), half);
+    ASSERT_EQ(m_terrain->LoadTextureFromTXB(2, "varied.txb", 2, D3DFMT_A8R8G8B8, work()), 2);
+    EXPECT_EQ(Texels32(m_terrain->m_apTexture[2], 0), quarter);
+
+    // The mip-mapped twin starts from the same scaled picture and halves on from there.
+    ASSERT_EQ(m_terrain->LoadTextureFromTXBMipMap(3, "varied.txb", 2, D3DFMT_A8R8G8B8, work()), 3);
+    ASSERT_EQ(m_terrain->m_apTexture[3]->GetLevelCount(), 2u);
+    EXPECT_EQ(Texels32(m_terrain->m_apTexture[3], 0), quarter);
+    EXPECT_EQ(Texels32(m_terrain->m_apTexture[3], 1), Halved(quarter, 4, 2));
 }
 
 // The scaled loaders take room for the picture the file holds, not the 16 MB such a picture
